When a project is compiled, the TeX font table is written without any word about rows that cannot work. A row whose font type falls outside the twelve style slots is dropped when the project plays. A row whose style a later row also uses is replaced, and a row with no strip resource leaves its style without a font. The author only finds out from missing or wrong text. After the font table is compiled, the error list should name each such row and say what is wrong with it. The compiled data and the way fonts load must stay as they are.

TxFontHelper::Compile is a single call today: it passes the progress object and the word "Font" to CompileTableData and ignores the result. Nothing at this point looks at what the font rows mean, so a table that cannot give the styles its author expects compiles exactly like a good one.

The rules that decide whether a row is useful apply only when fonts are loaded. SlotOf keeps the low seven bits of the font type, so its result runs from 0 to 127, while there are twelve slots. LoadFonts creates a font for each row and hands it to PutFont, and the last row of a style wins. LoadFontRecord returns at once when FileID is below 1, after it has reset record_, so that font has no record at all. These cases pass silently in those lines.

Loading is the wrong moment to report this. The person who plays the project cannot repair the table, whereas the author who compiles it can. Adding lines to the error list from LoadFonts would also touch every run of a project that plays acceptably today. I therefore put the check in Compile and leave the loading rules alone.

A compile must stay a no-op while a packed file is open. CompileTableData answers the offset of the table header, and 0 when it writes nothing, which includes the packed case. Testing that result is enough: on 0, Compile returns, and otherwise it goes on to check the rows. That avoids a second way of asking which store is open, and it means that the check only speaks about a table that has really been written.

To read the rows I use the same FillAll call as LoadFonts, so the check sees them in the order in which the slots are filled. For a single row, though, I do not want TxFont::CreateByID, because it goes on to load the font record. With a project open, that would read the metrics and the strip, and a missing file would bring up an error box during a check that needs only three values. CreateEntityByID<TxFont> loads the column values and stops there, so ReadFontRows uses it and copies out the name, the font type and the FileID.

The check takes two passes, because whether a row is replaced depends on rows that come after it. The first pass stores, for each slot, a pointer to the last row that falls into it, which is the row whose font remains after LoadFonts. The second pass asks FontRowProblem about each row in table order. The pointers refer to elements of a vector that does not change during the check, so comparing addresses is a safe way to ask whether a row is the one kept.

Take a table with row 3, named Text, with font type 0 and FileID 4, followed by row 9, named New, with font type 128 and FileID 0. The value 128 masked with 0x7F is 0, so both rows fall into the regular style. Under the present lines the compile says nothing, and on loading row 9 replaces row 3 although it has no strip. The regular style then has no font record, even though a usable strip is in the table.

Under the new lines the same table gives two messages. The first is `TeX fonts, row 3 (Text): the style "regular" is taken by row 9 (New), which comes later`. The second is `TeX fonts, row 9 (New): no strip resource is set, so the style "regular" has no font`. Together they explain the whole failure, and either changing the style of row 9 or giving it a strip is an obvious next step.

For the range case, a row with font type 140 masks to 12, one past the last slot. The message then says that font type 140 gives slot 12, but the last slot is 11. I give both numbers because the stored value alone can mislead: 133 is larger than 11 as well, yet it masks to 5 and is perfectly valid. A check on the unmasked value would report good rows.

Each row gets at most one message, and the order of the tests matters. A row outside the slots is reported for that alone, since it has no style to speak of. A row that a later one replaces is reported as replaced even when its FileID is also missing, because filling in the strip would not help while the later row wins. The missing strip is reported only for the row that is kept, where it really is what leaves the style empty.

The condition for a missing strip should not exist in two forms that can drift apart. I move it into NamesStrip, which is true from 1 upwards, and LoadFontRecord returns when it is false. That is the same bound as the present test for a FileID below 1, so the loader behaves as before. The rule about the last row stays in PutFont, and the comment in LoadFonts now points to the check, so that whoever changes one is reminded of the other.

I deliberately leave two things unreported. A style that no row uses at all may be intentional, since a project without script-size formulae has no need of those fonts. A FileID that names a resource which turns out to be missing or damaged is a different question, because answering it means resolving and opening files. The metrics loading probably already reports that when the font is loaded.

The messages go through LogError as ordinary error lines, and the compiled table is complete before the first of them is produced. A tool that treats any line in the error list as a failed compile would now fail on such a table. I consider that acceptable because each message describes a font that does not work, but it still has to be checked whether any compile test uses a sample table with duplicate styles or empty FileIDs and expects an empty list.

A test should compile a table with the two regular rows above and one row of font type 140, and expect exactly three lines in table order. A second one should compile twelve rows with distinct styles and positive FileIDs, one of them stored with the high bit set, and expect no lines. It is also worth pinning that Compile adds nothing while a packed file is open, and that a row with a blank name is labelled by its number alone, without empty parentheses.

@@ -5,11 +5,15 @@
  * answers FontRecord lookups by style, optionally passing on to the system font's metrics.
  * LoadMetrics turns a strip name into its metrics name, loads both through the project's resources
  * and hands the bytes to ReadMetrics, which decodes 224 three-byte glyph entries and then four
- * cell bytes.
+ * cell bytes. Compile writes the table and then names the rows whose font LoadFonts would drop,
+ * replace or leave without a strip.
  */
 #include "tex/tex_font.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/picture.h"
 #include "platform/os/native_path.h"
@@ -42,6 +46,72 @@
 // Only the low seven bits pick a slot, so 0x85 and 5 both give slot 5; results run from 0 to 127,
 // and callers drop 12 or more.
 int SlotOf(std::int32_t font_type) { return font_type & 0x7F; }
+
+// Whether a FileID names a strip resource at all; resource IDs start at 1.
+bool NamesStrip(std::int32_t file_id) { return file_id >= 1; }
+
+// What the check of the compiled table needs to know of one font row.
+struct FontRow {
+  std::int32_t id = 0;
+  std::string name;
+  std::int32_t font_type = 0;
+  std::int32_t file_id = 0;
+};
+
+// The last row of each slot, null for a slot without rows: the rows whose fonts stay in the slots
+// after LoadFonts.
+using KeptRows = std::array<const FontRow*, TxFontHelper::kSlotCount>;
+
+// Every font row in the order LoadFonts takes them. Only the column values are loaded, not the
+// font records, so a missing strip or metrics file shows no error box here.
+std::vector<FontRow> ReadFontRows() {
+  LxList listed;
+  TxEntity::FillAll(TxFont::kKind, listed, nullptr);
+  std::vector<FontRow> rows;
+  rows.reserve(static_cast<std::size_t>(listed.Count()));
+  for (const std::unique_ptr<RxRecord>& entry : listed) {
+    const std::unique_ptr<TxEntity> entity = CreateEntityByID<TxFont>(nullptr, entry->ID);
+    const TxFont& font = static_cast<const TxFont&>(*entity);
+    rows.push_back(FontRow{entry->ID, font.GetName(), font.FontType(), font.FileID()});
+  }
+  return rows;
+}
+
+// "row 3 (Text)", or "row 3" when the name is blank.
+std::string RowLabel(const FontRow& row) {
+  const std::string name = std::string(TrimBlanks(row.name));
+  const std::string label = "row " + std::to_string(row.id);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Why the row gives its style no font, or an empty string when it does. row must be one of the
+// rows that kept was filled from, since it is compared by address.
+std::string FontRowProblem(const FontRow& row, const KeptRows& kept) {
+  const int slot = SlotOf(row.font_type);
+  if (slot >= TxFontHelper::kSlotCount)
+    return "font type " + std::to_string(row.font_type) + " gives slot " + std::to_string(slot) +
+           ", but the last slot is " + std::to_string(TxFontHelper::kSlotCount - 1);
+  const std::string style = "the style \"" + TxFontHelper::StyleName(slot) + "\"";
+  // A replaced row is reported as that even without a strip: a strip would not bring it back.
+  const FontRow* last = kept[static_cast<std::size_t>(slot)];
+  if (last != &row) return style + " is taken by " + RowLabel(*last) + ", which comes later";
+  if (!NamesStrip(row.file_id)) return "no strip resource is set, so " + style + " has no font";
+  return std::string();
+}
+
+// One error line per row with a problem, in table order. The slots are filled first, because a row
+// is replaced by one that comes after it.
+void CheckFontRows(const std::vector<FontRow>& rows) {
+  KeptRows kept{};
+  for (const FontRow& row : rows) {
+    const int slot = SlotOf(row.font_type);
+    if (slot < TxFontHelper::kSlotCount) kept[static_cast<std::size_t>(slot)] = &row;
+  }
+  for (const FontRow& row : rows) {
+    const std::string problem = FontRowProblem(row, kept);
+    if (!problem.empty()) LogError("TeX fonts, " + RowLabel(row) + ": " + problem);
+  }
+}
 
 RxFieldRecord Column(const char* name, std::uint8_t type) {
   return MakeFieldDef(name, type, 0, false, Variant(std::int32_t{0}), true);
@@ -88,7 +158,7 @@
 void TxFont::LoadFontRecord() {
   record_.reset();
   const std::int32_t file_id = FileID();
-  if (file_id < 1) return;
+  if (!NamesStrip(file_id)) return;
   TxProject* project = Project();
   TxResource* resources = project != nullptr ? project->Resources() : nullptr;
   if (resources == nullptr) return;
@@ -123,7 +193,12 @@
   pairs.Insert(at, RxRecord{TxFont::kTable, 0});
 }
 
-void TxFontHelper::Compile(CompileProgress& progress) { CompileTableData(progress, "Font"); }
+void TxFontHelper::Compile(CompileProgress& progress) {
+  // An offset of 0 means that no table was written, as while packed; then there is nothing to
+  // check.
+  if (CompileTableData(progress, "Font") == 0) return;
+  CheckFontRows(ReadFontRows());
+}
 
 void TxFontHelper::LoadFonts() {
   TxProject* project = Project();
@@ -142,7 +217,8 @@
   for (const std::unique_ptr<RxRecord>& row : rows) {
     std::unique_ptr<TxEntity> entity = TxFont::CreateByID(nullptr, row->ID);
     // Each row's font is made with no owner; PutFont applies the slot rule, so the last row of a
-    // style wins.
+    // style wins. CheckFontRows follows the same rule when the table is compiled, so a change to
+    // one needs the other.
     PutFont(std::unique_ptr<TxFont>(static_cast<TxFont*>(entity.release())));
   }
 }
